Make the build reject two mistakes in the two-field dialog table that today compile without complaint. If two rows carry the same form name, a lookup by name returns the first and can never reach the second. If a row takes the same box for both pieces of its statement, the text typed into the other box is silently lost from the generated code. Rows are easily written by copying a neighbour, so both slips are likely. Either one should stop compilation with a message naming the problem. The existing rows and lookup results must stay as they are.

The table `kRows` is a constexpr array, and each row carries a form name, two boxes and the recipe for a statement: piece 1, a middle text, piece 3 and an end. The compiler checks the types of these fields but not whether they make sense together. Two rules are therefore only implied. The form name is the key for `twoFieldRow`, so it has to be unique, and `piece1` and `piece3` have to name different boxes, because a two-field dialog exists to combine two inputs.

The first rule matters because `twoFieldRow` returns the first match. Suppose someone copies the `currentTask` row over another one and forgets to change its name. A lookup of "currentTask" then yields whichever of the two rows stands first, and the other is unreachable by name. Code that walks `twoFieldRows()` still sees both of them, and both the form table and the task dialogs do walk it, so the two ways of reading the table would disagree. Nothing in the present lines points at the cause.

The second rule shows up in the generated text. The `currentTask` row uses `kLower`, then " = currentTask ", then `kUpper`, then ";". With player in the upper box and getCurrent in the lower one, that gives getCurrent = currentTask player; as the comment above the table describes. If the third piece were mistakenly `kLower`, the result would be getCurrent = currentTask getCurrent; and player would vanish. Today that row compiles. Under the new checks `piece1 == piece3` holds for it, `statementsUseBothBoxes` returns false, and the `static_assert` stops the build with "a row of kRows takes the same box for both pieces". The correct row compares `kLower` with `kUpper` and passes.

Since `kRows` is already constexpr, compile time is the natural place for this. A unit test could make the same comparisons, but it would report the slip only once somebody runs it, and a runtime check inside `twoFieldRow` would repeat work on every call for data that cannot change. With `static_assert` placed directly after the table, whoever edits a row gets the answer from the next compile, and the running program does nothing extra.

Comparing form names at compile time needs a small helper, because `std::strcmp` is not constexpr. `std::string_view` would do the job, but it requires C++17, and I would rather not tie this table to that for one comparison. `sameText` advances while the characters agree and the first string has not ended, then compares the characters it stopped on. For "currentTask" against "currentTasks" it stops at the terminator of the first and the s of the second, so it returns false and a mere prefix does not count as a duplicate. It is case-sensitive, which matches the lookup, so names that differ only in case remain legal. The loops use indices, because `begin()` and `end()` of `std::array` are constexpr only from C++17. `std::size_t` is the reason for including `<cstddef>`.

One edge case comes along for free. If the table ever held fewer rows than its array type declares, the remaining rows would be value-initialised with a null `form`. `sameText` would then dereference a null pointer during constant evaluation, which is not allowed, so compilation fails there too, though with the compiler's own wording rather than my message. An empty row would also have equal pieces, so the second check would reject it as well.

The row data, the signatures and the search itself stay untouched, so callers get what they get now. Two comments should follow the new guarantee: the one at the top of the file, and the one on `twoFieldRow`, which can now say that the first match is the only one. The assertions act as their own test for the table. A runtime test should still pin down that a known name such as "currentTask" is found and that an unknown name gives nullptr.

@@ -1,9 +1,12 @@
 /*
  * Holds the five two-field dialog rows as one constant table and finds a row by its form name.
  * Each row names the boxes, labels and action button, and gives the piece order, middle and end of
- * its statement.
+ * its statement. A repeated form name, or a statement that takes one box twice, is rejected at
+ * compile time.
  */
 #include "statements/twofieldtable.h"
+
+#include <cstddef>
 
 namespace saltor {
 
@@ -11,6 +14,16 @@
 
 constexpr TwoFieldPosition kUpper = TwoFieldPosition::Upper;
 constexpr TwoFieldPosition kLower = TwoFieldPosition::Lower;
+
+// Exact, case-sensitive comparison for the compile-time checks; std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Rows come back from twoFieldRows in this order. The two Get rows put the lower box, the
 // variable, first: unitName player with variable getCurrent yields getCurrent = currentTask
@@ -44,6 +57,27 @@
      kLower, " = currentTask ", kUpper, ";", false},
 }};
 
+// The form name is the lookup key, so a second row under the same name could never be found.
+constexpr bool formsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (sameText(kRows[i].form, kRows[j].form))
+                return false;
+    return true;
+}
+static_assert(formsAreDistinct(), "two rows of kRows share a form name");
+
+// A statement that takes the same box twice would drop what the user typed into the other one.
+constexpr bool statementsUseBothBoxes()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].piece1 == kRows[i].piece3)
+            return false;
+    return true;
+}
+static_assert(statementsUseBothBoxes(), "a row of kRows takes the same box for both pieces");
+
 } // namespace
 
 const std::array<TwoFieldRow, 5>& twoFieldRows()
@@ -51,9 +85,9 @@
     return kRows;
 }
 
-// Searches the five rows in turn with an exact, case-sensitive comparison and returns the first
-// match. An unknown name gives nullptr. A returned pointer stays valid because it points into the
-// static table.
+// Searches the five rows in turn with an exact, case-sensitive comparison. The form names are
+// checked to be distinct at compile time, so the first match is the only one. An unknown name gives
+// nullptr. A returned pointer stays valid because it points into the static table.
 const TwoFieldRow* twoFieldRow(const QString& form)
 {
     for (const TwoFieldRow& row : kRows)
